The judgement of a permutation pass is hard to check against its stopping rule. Inside the loop over coefficients, the straddling test and the near-critical test share one deeply nested block, and the verdict follows as two conditional expressions in an if/else. The report also has its own repetition: the deviation line is formatted in two places, and the text for exceeding the maximum is written out twice. Please restructure the code so that each of these decisions and each of these messages is stated once and can be read alone. Verdicts, flags, screen output and log output must stay as they are.

The part of judge_pass that applies the rule sits inside `if (range > RULE.PERMTOL)`. Without CRITFOCUS, a wide spread clears DONE at once. With CRITFOCUS, a loop over CRITVALS does two unrelated things for each critical value q: it clears DONE when q lies between pmin and pmax, and, when WAITZERO is off, it sets WAIT if pmax or pmin is near q. The two flags mean different things, yet a reader has to separate them from inside four levels of nesting.

The verdict then combines both flags with NPERM, MINPERM and MAXPERM. The present form is an if/else with a conditional expression in each branch. It is correct, but it comes straight after the gathering loop, so the function reads as one long procedure. What it contains is really two questions about a single coefficient and one question about the whole pass.

I want each of those three questions to be a small function in the unnamed namespace. `undecided` answers whether a wide spread keeps the run going, `near_critical` answers whether it is a reason to wait, and `choose_verdict` turns the gathered flags into a PassVerdict. The loop then only records the answers: one line clears DONE and one line sets WAIT. The comments that explain straddling, nearness and the limited effect of WAIT move next to the conditions they explain.

I considered one helper that returns both flags, or one that takes the PassJudgement by reference and modifies it. Either would shorten judge_pass, but the two tests would stay tangled in one body, which is the thing I am trying to undo. Two predicates that return bool cost a second walk over the critical values. That walk happens only for a spread wider than PERMTOL, and CRITVALS is presumably a short list, so I accept it for the clearer code.

The guards need care. `undecided` returns true without CRITFOCUS, because any wide spread matters then. `near_critical` returns false without CRITFOCUS, because today the nearness test is reached only on the CRITFOCUS branch. It also returns false when WAITZERO is on, which matches the present `!RULE.WAITZERO` condition. I keep the comparison with PERMTOL in judge_pass, around both calls, so a spread exactly equal to PERMTOL still triggers neither of them.

Here is one example with CRITFOCUS on, WAITZERO off, PERMTOL 0.01 and a single critical value of 0.05. Take a pmin of 0.04 and a pmax of 0.07. The present loop finds 0.05 between the two and clears DONE, and since 0.07 lies between 0.0375 and 0.075 it also sets WAIT. Under the new code `undecided` and `near_critical` both return true, so the flags are identical. With NPERM at 1000 and MAXPERM at 5000, the verdict is ANOTHER_PASS both before and after.

A second example separates the flags. With the same rule, a pmin of 0.06 and a pmax of 0.09 do not straddle 0.05, so this coefficient leaves DONE alone. The upper value is outside the near interval, but 0.06 is inside it, so WAIT is set. If this is the only watched coefficient and MINPERM is 1000, a pass ending at 500 permutations gives ANOTHER_PASS, and one ending at 1000 gives CONVERGED. The new functions give the same two answers, because `choose_verdict` keeps the strict `NPERM < RULE.MINPERM`.

An empty CRITVALS with CRITFOCUS on is the edge case I would look at first. Today the loop body never runs, so neither flag changes. `std::any_of` over an empty range returns false, so both predicates return false and the flags again stay put. The present loop never stops early, while `any_of` stops at the first match. That makes no difference to the outcome, since the loop only ever moves each flag in one direction.

In `choose_verdict` I handle the case that is not DONE first and return from it. What remains is the DONE case, where WAIT matters only below MINPERM. This ordering shows directly that WAIT plays no part when a spread is still undecided, and that MAXPERM plays no part once everything is DONE. Both facts hold in the present if/else as well, but there they have to be worked out from two branches.

report_pass has a milder form of the same problem. The format of the deviation line is a local string declared ahead of the switch, and two cases repeat the same `edit` call with it. I move the format and the call into `log_deviation`, which leaves each case to decide only whether the line is due. The condition `!J.DONE && PERMLOG` for another pass stays in the switch, next to the comment that explains it.

At the maximum, the message "Exceeded maximum number of permutations" is built twice, once for the log and once for the screen. The console already offers `log_then_screen`, which is declared as writing to the log first and then to the screen, the same order as the two calls here. I prefer it to `both`, because `both` writes to the screen first. The order could matter if a write to the log fails, since the console then puts a notice on the screen.

Nothing changes for qap_run.cpp, which calls judge_pass and then report_pass with the same arguments as before. Tests should pin both flags as well as the verdict for the two examples above, the empty list of critical values, a spread equal to PERMTOL, and NPERM exactly at MINPERM and at MAXPERM. For the report, a MAXIMUM verdict should leave the deviation line and then the message in the log, and the message alone after the progress mark on the screen.

@@ -1,7 +1,8 @@
 /*
  * Judges a pass by how far each coefficient's p-value differs between bins, reports the verdict
  * and pools the bins. DONE and WAIT are gathered over all watched coefficients before the verdict
- * is chosen, so a single wide spread can keep the run going. Pooling belongs after the last
+ * is chosen, so a single wide spread can keep the run going. The tests that set them and the
+ * choice of the verdict are functions of their own. Pooling belongs after the last
  * judgement, since it overwrites bin 1.
  */
 #include "app/qap_stopping.h"
@@ -19,6 +20,35 @@
 constexpr double NEAR_HIGH = 1.5;  // and this far above
 
 bool within(double low, double v, double high) { return low <= v && v <= high; }
+
+// Whether a spread wider than PERMTOL keeps the run going. With CRITFOCUS it does so only if it
+// straddles a critical value: 0.04 to 0.07 leaves 0.05 undecided, 0.20 to 0.30 does not.
+bool undecided(double pmin, double pmax, const StoppingRule& RULE) {
+  if (!RULE.CRITFOCUS) return true;
+  return std::any_of(RULE.CRITVALS.begin(), RULE.CRITVALS.end(),
+                     [&](double q) { return within(pmin, q, pmax); });
+}
+
+// Whether either end of a spread wider than PERMTOL is near a critical value, which is a reason
+// to wait for MINPERM. For a critical value of 0.05, near means 0.0375 to 0.075.
+bool near_critical(double pmin, double pmax, const StoppingRule& RULE) {
+  if (!RULE.CRITFOCUS || RULE.WAITZERO) return false;
+  return std::any_of(RULE.CRITVALS.begin(), RULE.CRITVALS.end(), [&](double q) {
+    return within(NEAR_LOW * q, pmax, NEAR_HIGH * q) || within(NEAR_LOW * q, pmin, NEAR_HIGH * q);
+  });
+}
+
+// The verdict that follows from DONE and WAIT once all watched coefficients are judged.
+PassVerdict choose_verdict(const PassJudgement& J, const StoppingRule& RULE, int NPERM) {
+  if (!J.DONE) return NPERM < RULE.MAXPERM ? PassVerdict::ANOTHER_PASS : PassVerdict::MAXIMUM;
+  // WAIT can only delay convergence until MINPERM is reached; it does not extend a run beyond
+  // that.
+  return (J.WAIT && NPERM < RULE.MINPERM) ? PassVerdict::ANOTHER_PASS : PassVerdict::CONVERGED;
+}
+
+void log_deviation(const PassJudgement& J, int NPERM) {
+  con().log(edit("(1X,'Maximum estimate deviation is ',F8.6,' at permutation number ',I10)", J.MAXDEV, NPERM));
+}
 
 }  // namespace
 
@@ -42,47 +72,27 @@
     j.MAXDEV = std::max(j.MAXDEV, range);
     if (pmax == 0.0) j.WAIT = true;
     if (range > RULE.PERMTOL) {
-      if (!RULE.CRITFOCUS) {
-        j.DONE = false;
-      } else {
-        for (double q : RULE.CRITVALS) {
-          // A wide spread matters here only if it straddles a critical value: 0.04 to 0.07 leaves
-          // 0.05 undecided, 0.20 to 0.30 does not.
-          if (within(pmin, q, pmax)) j.DONE = false;
-          // For a critical value of 0.05, near means 0.0375 to 0.075.
-          if (!RULE.WAITZERO &&
-              (within(NEAR_LOW * q, pmax, NEAR_HIGH * q) || within(NEAR_LOW * q, pmin, NEAR_HIGH * q))) {
-            j.WAIT = true;
-          }
-        }
-      }
+      if (undecided(pmin, pmax, RULE)) j.DONE = false;
+      if (near_critical(pmin, pmax, RULE)) j.WAIT = true;
     }
   }
-  if (j.DONE) {
-    // WAIT can only delay convergence until MINPERM is reached; it does not extend a run beyond
-    // that.
-    j.verdict = (NPERM < RULE.MINPERM && j.WAIT) ? PassVerdict::ANOTHER_PASS : PassVerdict::CONVERGED;
-  } else {
-    j.verdict = NPERM < RULE.MAXPERM ? PassVerdict::ANOTHER_PASS : PassVerdict::MAXIMUM;
-  }
+  j.verdict = choose_verdict(j, RULE, NPERM);
   return j;
 }
 
 void report_pass(const PassJudgement& J, int NPERM, bool PERMLOG) {
   con().screen_open(">");
-  const char* deviation = "(1X,'Maximum estimate deviation is ',F8.6,' at permutation number ',I10)";
   switch (J.verdict) {
     case PassVerdict::CONVERGED:
       con().both(edit("(1X,'Converged at permutation ',I10)", NPERM));
       break;
     case PassVerdict::ANOTHER_PASS:
       // A pass that is DONE but waiting for MINPERM gets no deviation line.
-      if (!J.DONE && PERMLOG) con().log(edit(deviation, J.MAXDEV, NPERM));
+      if (!J.DONE && PERMLOG) log_deviation(J, NPERM);
       break;
     case PassVerdict::MAXIMUM:
-      con().log(edit(deviation, J.MAXDEV, NPERM));
-      con().log(free_form("Exceeded maximum number of permutations"));
-      con().screen(free_form("Exceeded maximum number of permutations"));
+      log_deviation(J, NPERM);
+      con().log_then_screen(free_form("Exceeded maximum number of permutations"));
       break;
   }
 }
